The code that builds a custom store repeats the same error translation five times: each place catches a store error and throws one of the private failure tags instead. The copies differ only in which tag they throw. The tag decides whether the user is told that the source or the destination failed, so five hand-kept copies invite a mix-up. Please state that translation once, so that each place says only what it does and whose failure it is. Builds must behave as they do today, with the same outcomes for source and destination failures.

Five functions carry the same shape today: NextSourceRow, buildInto, writeTables, finishStore and readSource. Each one opens a try block, does some work on a store, catches store::StoreError by const reference without using it, and throws a tag struct. NextSourceRow and readSource throw SourceUnreadable, while the other three throw DestinationFull. The only information in each handler is the name of the tag, yet it takes a whole try and catch to say it.

This matters because the tag is the part that must be right. A StoreError does not say whether it comes from the store being read or the store being written, so the place that catches it has to decide. If someone adds a step by copying a neighbouring handler and keeps the wrong tag, the code still compiles and the user is sent to check the wrong disk or file. I want the tag to stand at the start of the call, next to the work it covers, and not several lines below it.

I solve it with a small function template in the anonymous namespace, RethrowStoreErrorAs, which takes the tag as its first template argument and a callable as its parameter. It runs the callable, returns its result, and throws Tag{} when a StoreError escapes. The tag has to be written out at every call because it cannot be deduced, so nobody can forget to choose one. The template needs no declaration elsewhere, since all five uses are in this same source file.

I consider two named wrappers, one for the source and one for the destination, but they would either repeat the handler or sit on top of the same template. Another option is a single catch of StoreError further out. That cannot work, because writeTables runs copyTables, which reads the source and writes the destination in the same loop. By the time an error reaches an outer handler, its origin is lost. The translation has to stay close to each operation, and only its wording can be shared.

The nesting is the case to be careful with. A source read goes through NextSourceRow inside the work that writeTables wraps, so one translation runs within another. Suppose rows.next() throws a StoreError in the middle of a table. Today the inner handler turns it into SourceUnreadable, and the handler in writeTables lets that pass because it catches only StoreError. With the template the inner call throws SourceUnreadable and the outer call, made with DestinationFull, also catches only StoreError, so the tag that comes out is again SourceUnreadable.

The opposite example is a destination that refuses a row. writer.insert throws a StoreError, no inner translation covers it, and today writeTables throws DestinationFull without reaching writer.commit(). In the new form the exception leaves the lambda before writer.commit() as well, and the template throws DestinationFull. When nothing fails, the result passes straight through: if rows.next() gives false at the end of a table, NextSourceRow returns false both before and after.

Return types need a little thought, because the five uses differ. CreateDefaultDB returns nothing, rows.next() returns a bool, and prepare returns a store::Statement. Returning the call's result with a deduced type handles all three, since a return statement with a void expression is legal in a function that returns void. Statement declares a move constructor and therefore cannot be copied, but the lambda returns it by value and the template returns that value directly, so no copy is needed.

Object lifetimes stay the same too. In writeTables the StoreWriter is a local of the try block, so it is destroyed during unwinding before the handler throws the tag. As a local of the lambda, it is destroyed at the same point, when the StoreError leaves the lambda. The Database in finishStore follows the same rule, so a failure between BEGIN and COMMIT still closes the connection without running COMMIT. The lambdas capture by reference, which is safe because the template calls them at once and keeps nothing.

The comment in NextSourceRow that explains why a source failure is not swallowed by the surrounding translation really describes a property of the translation itself. I move that explanation to the template, where it serves every nested use, and NextSourceRow keeps its one-line description. The step checks in buildInto stay outside the wrapped work, in their present order. A refused step throws its tag on its own and has no StoreError to translate.

Callers such as the wizard window and the command line only receive the outcome of BuildCustomStore, so they should notice nothing. The tests worth having pin the distinction between the tags: a source that fails while rows are being read must report the source failure even though writeTables is running, and a destination that refuses an insert must report the destination failure. If the present tests lack the first case, it is the one to add, because it is the only one that exercises the nested translation.

@@ -98,16 +98,22 @@
     return row;
 }
 
+// Runs action and returns its result; a StoreError that escapes it is replaced by Tag, which says
+// whose failure it was. The tag structs are not StoreErrors, so one call may run inside another:
+// copyTables runs inside writeTables, which turns any StoreError into DestinationFull, but a
+// SourceUnreadable from a source read passes through and is reported as SourceFailed.
+template <typename Tag, typename Action>
+auto RethrowStoreErrorAs(const Action& action) {
+    try {
+        return action();
+    } catch (const store::StoreError&) {
+        throw Tag{};
+    }
+}
+
 // The next row of a source query; a read failure is the source's, not the destination's.
 bool NextSourceRow(store::Statement& rows) {
-    // The retagging matters because copyTables runs inside writeTables, which turns any StoreError
-    // into DestinationFull. SourceUnreadable is not a StoreError, so it passes through and is
-    // reported as SourceFailed.
-    try {
-        return rows.next();
-    } catch (const store::StoreError&) {
-        throw SourceUnreadable{};
-    }
+    return RethrowStoreErrorAs<SourceUnreadable>([&] { return rows.next(); });
 }
 
 } // namespace
@@ -268,11 +274,7 @@
 // write.
 void CustomBuild::buildInto(const QString& file) {
     step(BuildStep::CreateStore);
-    try {
-        store::CreateDefaultDB(file);
-    } catch (const store::StoreError&) {
-        throw DestinationFull{};
-    }
+    RethrowStoreErrorAs<DestinationFull>([&] { store::CreateDefaultDB(file); });
     step(BuildStep::CopyTables);
     writeTables(file);
     step(BuildStep::FinishStore);
@@ -283,30 +285,26 @@
 void CustomBuild::writeTables(const QString& file) {
     // begin and commit wrap all the table copies in one writer transaction; a StoreError at any
     // insert skips the commit and becomes DestinationFull.
-    try {
+    RethrowStoreErrorAs<DestinationFull>([&] {
         store::StoreWriter writer(file);
         writer.begin();
         copyTables(writer);
         writer.commit();
-    } catch (const store::StoreError&) {
-        throw DestinationFull{};
-    }
+    });
 }
 
 // Reopens the written file and applies the menu switches, version switches and customization
 // record between BEGIN and COMMIT. A failure before COMMIT never reaches it and is reported as
 // DestinationFull.
 void CustomBuild::finishStore(const QString& file) {
-    try {
+    RethrowStoreErrorAs<DestinationFull>([&] {
         store::Database destination(file, store::Database::Mode::ReadWrite, store::kStorePassword);
         destination.exec(QStringLiteral("BEGIN"));
         setSwitches(destination);
         UpdateVersionSwitches(destination);
         recordCustomization(destination);
         destination.exec(QStringLiteral("COMMIT"));
-    } catch (const store::StoreError&) {
-        throw DestinationFull{};
-    }
+    });
 }
 
 // Map images live as files in "Peta" beside a store; a store with the maps module needs them.
@@ -357,11 +355,7 @@
 // Prepare errors on the source are retagged so that writeTables does not report them as
 // DestinationFull.
 store::Statement CustomBuild::readSource(const QString& sql) const {
-    try {
-        return source_->prepare(sql);
-    } catch (const store::StoreError&) {
-        throw SourceUnreadable{};
-    }
+    return RethrowStoreErrorAs<SourceUnreadable>([&] { return source_->prepare(sql); });
 }
 
 qint64 CustomBuild::countSourceRows(const QString& table) const {
